Waiting for the clients in the Word Services application tests does more work than it needs to. Every poll of the wait starts again at the first client, so clients that already have their 'WStp' are asked about again and again. The cost grows with each client that a test has used. Please make a wait look only at clients that are not yet known to have finished. The tests must still notice a client that gets a second 'WStp', so check after each wait that every client has exactly one, and cover several rounds of requests in one run.

The hot path in this fixture is the condition that WaitForStops() hands to gui_test::process_until(). That function runs pending events until the condition holds, so the condition is probably evaluated once per turn of its loop. Whatever the condition costs is therefore paid many times while the tests wait for the Word Services looper to work through its requests.

At present the condition walks fClients from the beginning each time. It calls count_of() on each client's semaphore and returns false at the first count of 0. Every client in front of that one has already stopped, yet the next poll reads its semaphore again. With k finished clients at the front, a poll that fails costs k + 1 reads, and k of them can only give an answer that is already known.

Each read is a get_sem_count() call on a semaphore shared by the threads of the process. The same semaphore functions serve the client loopers, which call release_sem() when their 'WStp' arrives. The reads probably go through some common lock, so needless polling may also get in the way of the threads the test is waiting for. I have not measured that, and the change is worth making for the repeated work alone.

The repeated reads are safe to drop because a finished client cannot become unfinished. ClientLooper releases one unit per 'WStp', and the fixture only reads the count and does not acquire the semaphore. Once a count is above 0 it stays above 0 for as long as the client exists. NewClient() appends to fClients, so a position in the vector keeps naming the same client for the whole test.

So I keep a member, fStoppedClients, that says how many clients from the front of fClients are known to have stopped. The condition starts at that index, advances it past each client whose count is not 0, and returns false at the first one that is still 0. When the index reaches fClients.size(), it returns true. The result of each poll is the same as today, because the skipped clients would all have passed the test.

A prefix index fits the order of the work. The server handles requests one at a time, so clients normally finish in the order in which the tests post their requests. If a later client did finish first, the index would simply stay at the earlier one, and the later one would be read once when its turn came. A separate list of pending clients with removals would handle arbitrary order too, but it is more state for no gain here.

I also considered blocking on the semaphores with acquire_sem_etc() instead of polling. That would hold up the GUI thread, and the application needs that thread to receive the request and pass it to the Word Services looper. Serving a request may well need the window's lock too. Blocking could therefore stall the very work it waits for, and acquiring would also consume the units that the tests count afterwards. Polling through process_until() remains the right shape, and only its condition has to become cheaper.

Another idea is to use fewer client threads by giving one ClientLooper all twenty texts in the failed-requests test. That would weaken the test. A single semaphore with a count of 20 cannot tell twenty single stops from one request that was stopped twice and another that was not stopped at all. I keep one client per request.

The failed-requests test shows the difference in numbers. Suppose each poll finds one more of its 20 clients finished, from none up to all of them. The present condition makes 1 + 2 + ... + 20 reads for the polls that fail and 20 more for the one that succeeds, which is 230. With the index, the first poll makes 1 read, the next 19 make 2 each, and the last makes 1, which is 40. The real number of polls depends on scheduling, but the growth with the number of clients is gone.

The first test shows the effect across two waits. When the inactive client is added, email, badIndex and noIndex have already stopped. Today, each poll that fails during that second wait makes 4 reads, three of them for the finished clients. With the index already at 3, such a poll makes 1 read, and it concerns only the inactive client.

Skipping finished clients must not hide a second 'WStp'. The old condition would not have caught one either, since it only asks whether a count is 0; the exact count is checked separately after the wait. WaitForStops() therefore keeps its extra process_events() call, and I put the exact check in a helper, ExpectOneStopEach(), which reads every client's count once and names the client's index on failure. One full pass after a wait is cheap compared with a full pass in every poll.

Using that helper also sharpens the existing tests. After the request with no active window, the first test checks only the inactive client's count; now it also checks that the three earlier clients still have exactly one. The failed-requests test waits for at least one stop per client but does not check for more, so it gains the exact check before it looks at the message boxes. Both expectations follow from the rule that a request ends with one stop, which the first test already asserts for a bad index.

A new test runs several rounds in one application, because that is where the remembered position matters. It makes three rounds of four clients with the text "see bob, please", and after each round every client so far must read "see bob@example.com, please" and hold one stop. If the wait skipped an unfinished client, its text would probably still be unchanged and its count 0. A final request with index 2 then checks that a request which cannot start is waited for just as well after twelve finished clients, and that its text "bob" stays as it is.

A few edge cases remain simple. With no clients, the index equals the size at once and the condition is true, as it is today. If a wait times out, the index stays at the first unfinished client, so a further wait would resume there. GoogleTest builds a fresh fixture for each test, so the index starts at 0 without any reset. A client used for a second request would not be waited for again, but the present condition behaves the same way, and these tests give each request its own client.

@@ -65,18 +65,28 @@
 	}
 
 	// Runs the application's loop until every client got its 'WStp', and
-	// some more so that a second one would arrive too.
+	// some more so that a second one would arrive too. The condition is
+	// polled, so it resumes at the first client not yet seen stopped: a
+	// semaphore count never falls here, and new clients join at the end.
 	bool WaitForStops()
 	{
 		bool stopped = gui_test::process_until([this] {
-			for (ClientLooper* client : fClients) {
-				if (count_of(client->Stopped()) == 0)
+			for (; fStoppedClients < fClients.size(); fStoppedClients++) {
+				if (count_of(fClients[fStoppedClients]->Stopped()) == 0)
 					return false;
 			}
 			return true;
 		});
 		gui_test::process_events();
 		return stopped;
+	}
+
+	// Every client so far got exactly one 'WStp'. Call after WaitForStops(),
+	// which does not look at a finished client again.
+	void ExpectOneStopEach() const
+	{
+		for (size_t i = 0; i < fClients.size(); i++)
+			EXPECT_EQ(count_of(fClients[i]->Stopped()), 1) << "client " << i;
 	}
 
 	static std::string TextOf(ClientLooper* client)
@@ -88,6 +98,8 @@
 	}
 
 	std::vector<ClientLooper*> fClients;
+	// How many of fClients, from the front, WaitForStops() has seen stopped.
+	size_t fStoppedClients = 0;
 };
 
 TEST_F(AppWordServices, RequestsEndWithOneStopEachEvenUnregistered)
@@ -110,8 +122,7 @@
 		EXPECT_EQ(TextOf(email), "see bob@example.com, please");
 		EXPECT_EQ(TextOf(badIndex), "bob");
 		EXPECT_EQ(TextOf(noIndex), "bob@example.com!");
-		for (ClientLooper* client : fClients)
-			EXPECT_EQ(count_of(client->Stopped()), 1);
+		ExpectOneStopEach();
 
 		// No active window: the text stays as it is, and no alert says so.
 		app->SetActiveWindow(nullptr);
@@ -119,13 +130,40 @@
 		Request(app, inactive, kWordServicesEmailIndex);
 		ASSERT_TRUE(WaitForStops());
 		EXPECT_EQ(TextOf(inactive), "bob");
-		EXPECT_EQ(count_of(inactive->Stopped()), 1);
+		ExpectOneStopEach();
 		EXPECT_EQ(inactive->TextAt(0)->CountHilites(), 0);
 	});
 	EXPECT_EQ(fAlerts, (std::vector<std::string>{kRegistrationAlert, kSessionAlert}));
 }
 
-// Requests that cannot start, back to back: each client gets its 'WStp',
+// Several rounds in one run: each wait covers the clients added since the
+// wait before it, and a finished client keeps its text and its one 'WStp'
+// whatever the later rounds do.
+TEST_F(AppWordServices, LaterRoundsLeaveFinishedClientsAlone)
+{
+	std::string path = PathOf("book.zib");
+	WriteBookFile(path, {"bob\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tbob@example.com"});
+	RunApp({path}, [this](ZIBapp* app) {
+		for (int round = 0; round < 3; round++) {
+			SCOPED_TRACE("round " + std::to_string(round));
+			for (int i = 0; i < 4; i++)
+				Request(app, NewClient("see bob, please"), kWordServicesEmailIndex);
+			ASSERT_TRUE(WaitForStops());
+			for (ClientLooper* client : fClients)
+				EXPECT_EQ(TextOf(client), "see bob@example.com, please");
+			ExpectOneStopEach();
+		}
+
+		// A request that cannot start is waited for like the others.
+		ClientLooper* badIndex = NewClient("bob");
+		Request(app, badIndex, 2);
+		ASSERT_TRUE(WaitForStops());
+		EXPECT_EQ(TextOf(badIndex), "bob");
+		ExpectOneStopEach();
+	});
+}
+
+// Requests that cannot start, back to back: each client gets one 'WStp',
 // and one real alert stands for all of them instead of one inside another.
 TEST_F(AppWordServices, FailedRequestsShowOneAlertAtATime)
 {
@@ -134,6 +172,7 @@
 		for (int i = 0; i < 20; i++)
 			Request(app, NewClient("bob"), 7);
 		ASSERT_TRUE(WaitForStops());
+		ExpectOneStopEach();
 		int boxes = 0;
 		for (QWidget* widget : QApplication::topLevelWidgets())
 			boxes += qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible();
